The board is the one piece of memory that every worker shares with the harness, and checks run inside the worker processes. Today the pages next to it can belong to anything else that process has mapped. A check that overruns a neighbouring buffer can therefore write straight into owners, times and the stop flag, and other workers and the harness then act on the damage. Please put an inaccessible page directly before and directly after the board's pages, so that such an overrun faults in the worker that made it. Error texts and the board's behaviour should stay as they are.

The board is built in `CheckBoard::create`, which adds up the sizes of the header, the slots and the seats and passes that sum to `mmap` with `PROT_READ | PROT_WRITE`. The constructor then puts the `Header` at the very first byte of the mapping and the slots right behind it. Nothing reserves the addresses on either side, so the kernel is free to have another mapping end exactly where the board begins, or begin exactly where its last page ends.

For private memory that would be an ordinary nuisance, because a stray write hurts only the process that made it. This mapping is `MAP_SHARED`, and the workers are forked after it is made, so a write in one worker is seen by all the others and by the harness. If a check runs off the end of a buffer that lies just below the board, the first thing it reaches is the stop flag, and after that come the slots. The run could then stop taking checks, or a check could appear to have an owner that never claimed it, and the report would point at the wrong check.

What I want is for such an overrun to fault in the worker that commits it. The supervisor already asks which check a worker holds through `held`, so a worker that dies on a bad access is probably attributed to the right check without further work. That still depends on how the supervisor handles a worker killed by a signal, which should be confirmed, but this change needs nothing new from it.

The natural tool is a guard page on each side with no access rights. I reserve the whole range with `PROT_NONE` and then open the middle with a single `mprotect`. The reverse order, mapping everything writable and then closing two pages, would need two `mprotect` calls and two failure paths, and the guards would be writable until those calls finish. Separate mappings for the guards would be worse still, since the kernel need not place them next to the board. Protection belongs to the address space, so the forked workers inherit the guards along with the board.

Another idea would be to put a checksum or magic values around the slots and have readers verify them. That finds damage only after it has happened, it cannot say which worker did it, and it adds work to operations that are a few atomic loads today. With guard pages the running board pays nothing: the cost is one more system call at creation and two pages of address space that are never touched.

Protection works in whole pages, so the board's own part has to be rounded up to a multiple of the page size, which I read from `sysconf`. I place the header at the start of that part, directly after the front guard. A page boundary satisfies the alignment of `Header` just as the start of the mapping does today, so both `static_assert` lines keep their meaning. The bytes between the last seat and the end of its page remain writable, as the tail of the last page is now. No board state lives there, so a write into that tail damages nothing the board reads.

Take a board for 3 checks and 2 seats, with 4096-byte pages, an 8-byte header, 32-byte slots and 4-byte seats. The sum is 8 + 96 + 8, which is 112 bytes. At present `mmap` is asked for 112 bytes and gives one writable page, with the header at offset 0, and the byte just before it belongs to whatever happens to be mapped there. With the guards, 112 rounds up to 4096 and the mapping is 12288 bytes long. The header sits at offset 4096, and an access at offset 4095 or at offset 8192 faults.

A board that needs more than one page works the same way. For 200 checks and 8 seats the sum is 8 + 6400 + 32, or 6440 bytes, which today go to `mmap` unrounded. The new arithmetic gives 8192 bytes for the board and 16384 for the mapping, so the rear guard starts at offset 12288, while the header again starts at offset 4096.

Rounding and guards make the requested length larger than the sum, so a sum close to the top of `std::size_t` could wrap round to a small number. Today such a sum reaches `mmap` as it is and is refused. I want the same answer afterwards, so `board_bytes` returns nothing when fewer than three pages of headroom remain: rounding adds less than one page and the guards add exactly two. In that case `create` sets `errno` to `ENOMEM` and returns the usual error, whose kind and text do not change.

The new `mprotect` call can fail too, and at that moment no `CheckBoard` exists whose destructor would release the range. `create` therefore has to unmap it by hand. The order matters here, because `system_error` reads `errno` and `munmap` may overwrite it, so I build the error first and unmap afterwards. All three failures share one small lambda, because to a caller they mean the same thing: there is no memory to share with the workers.

The destructor needs no new logic, provided that `mapping_` and `bytes_` keep describing the whole range, guards included. One `munmap` then releases all of it, even though its parts have different protection. Had I stored the address of the header in `mapping_`, the front guard page would leak with every board. The comment there should say what the range covers, and the comment at the top of the file should mention the guards, because they are now part of the layout.

The existing board tests should pass unchanged, since claims, times and seats behave as before. A new test could fork a child that writes one byte just below the page holding the board and expect it to die of `SIGSEGV`. The beacon of check 0 gives an address inside the board's first page, so rounding it down to a page boundary finds the front edge without access to private members. A second test could ask for a board whose sum lies within three pages of the largest `std::size_t` and expect an error of kind `Workers` with `ENOMEM`. It is also worth creating and destroying many boards in a loop, to confirm that the guards are released with them.

@@ -4,13 +4,19 @@
  * seat and then swapping its own id into the slot's owner; a reader trusts the seat only when that
  * owner agrees. Zero means absent in owners, times, beacons and seats, so seats store the check
  * number plus one, while the broken descriptor starts at -1 because 0 is a real descriptor.
+ *
+ * A guard page without any access lies directly before and directly after the pages of that state.
+ * Checks run in the workers' own processes, and an overrun from memory next to the board faults
+ * there, in the worker that made it, instead of changing what every other process reads.
  */
 #include "channel/check_board.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -19,6 +25,22 @@
 namespace {
 
 std::int64_t steady_now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The unit in which access to memory is given and taken, and so the size of each guard.
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Where the board begins in its mapping: right after the guard in front of it, on a page boundary,
+// which is aligned well enough for the header.
+char* board_in(void* mapping) { return static_cast<char*>(mapping) + page_size(); }
+
+// The bytes between the two guards: `needed` rounded up to whole pages, since a guard can only
+// start where a page does. Nothing when the rounding and the guards would carry the length of the
+// mapping past the largest size: the first adds less than one page, the second exactly two.
+std::optional<std::size_t> board_bytes(std::size_t needed) {
+  const std::size_t page = page_size();
+  if (needed > std::numeric_limits<std::size_t>::max() - 3 * page) return std::nullopt;
+  return (needed + page - 1) / page * page;
+}
 
 // Zero is the value a slot's times start with and return to on release, so it reads as no time at
 // all. Other values come from steady_now, whose tick count is taken here as nanoseconds.
@@ -30,23 +52,40 @@
 }  // namespace
 
 std::expected<CheckBoard, RunError> CheckBoard::create(std::size_t checks, std::size_t seats) {
-  const std::size_t bytes = sizeof(Header) + checks * sizeof(Slot) + seats * sizeof(Seat);
-  void* const mapping =
-      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) {
+  // Reads errno, so it has to run before any other call that may set it.
+  const auto cannot_map = [] {
     return std::unexpected(
         system_error(RunErrorKind::Workers, "cannot map memory to share with the workers"));
+  };
+  const std::optional<std::size_t> board =
+      board_bytes(sizeof(Header) + checks * sizeof(Slot) + seats * sizeof(Seat));
+  if (!board) {
+    // The answer mmap gives to a length that no address space can hold.
+    errno = ENOMEM;
+    return cannot_map();
+  }
+  const std::size_t bytes = *board + 2 * page_size();
+  // The whole range is reserved without access and only the part between the guards is opened, so
+  // the guards are closed from the start and certain to be next to the board.
+  void* const mapping = ::mmap(nullptr, bytes, PROT_NONE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return cannot_map();
+  if (::mprotect(board_in(mapping), *board, PROT_READ | PROT_WRITE) != 0) {
+    // No board owns the mapping yet, so it is given back here, once errno has been read.
+    auto failure = cannot_map();
+    static_cast<void>(::munmap(mapping, bytes));
+    return failure;
   }
   return CheckBoard(mapping, bytes, checks, seats);
 }
 
 CheckBoard::CheckBoard(void* mapping, std::size_t bytes, std::size_t checks, std::size_t seats)
-    : mapping_(mapping), bytes_(bytes), header_(new(mapping) Header) {
-  // The slots follow the header, which is aligned as a slot is, and the seats
-  // follow the slots, whose size keeps a seat's alignment.
+    : mapping_(mapping), bytes_(bytes), header_(new(board_in(mapping)) Header) {
+  // The header comes right after the front guard. The slots follow the header,
+  // which is aligned as a slot is, and the seats follow the slots, whose size
+  // keeps a seat's alignment.
   static_assert(sizeof(Header) % alignof(Slot) == 0);
   static_assert(sizeof(Slot) % alignof(Seat) == 0);
-  auto* const first = reinterpret_cast<Slot*>(static_cast<char*>(mapping) + sizeof(Header));
+  auto* const first = reinterpret_cast<Slot*>(board_in(mapping) + sizeof(Header));
   // Constructing the slots is more than a formality: the mapping arrives zero-filled, and a
   // broken_fd of 0 would read as a replaced standard input instead of none.
   for (std::size_t at = 0; at < checks; ++at) new (first + at) Slot;
@@ -66,7 +105,8 @@
       seats_(std::exchange(other.seats_, {})) {}
 
 CheckBoard::~CheckBoard() {
-  // It fails only for a range that was never mapped; this one was.
+  // The range runs from the front guard to the end of the rear one, so one call gives back all of
+  // it. It fails only for a range that was never mapped; this one was.
   if (mapping_ != nullptr) static_cast<void>(::munmap(mapping_, bytes_));
 }
 
